The reply dispatch fuzzer calls DispatchReply once per input, always with both callback objects, and ignores the answer. A host may have registered only one object, so the paths where the other is null are never fuzzed. A wrong answer, or an unknown type code that moves the cursor, also goes unnoticed.

Please have the fuzzer also run each input with either object missing, and check that the answer does not depend on which objects are present. It should check too that an unknown code leaves the buffer alone and that the body bytes stay unchanged. Existing inputs must keep their meaning.

The fuzz entry point builds one MessageBuffer over a copy of the body, calls tvmsg::DispatchReply with &groups and &replies, and then requires only that record.cursor lies between record.base and record.base + record.capacity. The bool that DispatchReply returns is dropped. Two things therefore escape the fuzzer: what happens when an object is missing, and whether the answer is right.

The missing object is a real case. DispatchReply takes both callbacks as pointers that may be null, and it promises to call a slot only when the object that the code names is not null. On the host side, LSG accepts a null argument and then keeps the earlier registration, so a host that has registered only one interface probably reaches dispatch with the other pointer null. If a decoder called through that pointer, a fuzzer that always passes both objects could not find it, however long it ran.

The answer has a contract as well: false is returned only for an unknown code, and unknown codes touch nothing. I can check this without teaching the fuzzer the list of known codes. Whether a code is known cannot depend on the objects, so the answers with and without an object must agree. When the answer is false, the cursor must still equal the base and good must still be 1.

Take the input FF FF 01 02 03, which gives type 0xFFFF and a body of three bytes, and assume that this code is unknown. If dispatch wrongly moved the cursor by two bytes before giving up, the present check would accept it, because base + 2 lies within a capacity of 3. Under the new check the answer is false and the cursor differs from the base, so the run aborts. With correct behaviour the cursor stays at the base and all three dispatches answer false.

Each dispatch needs a fresh MessageBuffer, since the previous call may have advanced the cursor. I therefore put building the buffer, the call and the checks into one helper, DispatchOnce, which takes the objects as GroupCallback and ReplyCallback pointers and returns the answer. The alternative is to take a few bits of the input to choose which objects are null. That would save two calls per input, but it would shift the type code and change the meaning of any stored corpus, so I prefer the repeated calls. The cost is up to three decodes per input, which is acceptable for bodies of datagram size.

I do not add a fourth dispatch with both pointers null. A code names one object, so the two dispatches that each omit one object already cover the undelivered case for codes of both interfaces. The first dispatch still passes both, so the callbacks walk the same records as today. In one of the later dispatches a valid reply is delivered a second time, which is harmless because the objects are constructed per input and no state is carried between the calls here.

All three dispatches share one body vector, so the comparison is only fair if dispatch leaves the bytes alone. The interface describes a reply body as something that is read, so after the last dispatch I compare the vector with data + 2 using std::equal, which needs the algorithm header. Keeping a single vector preserves its exact size, and with it the detection of reads past the end. An input of exactly two bytes still works: the body is empty, the capacity is 0, base and cursor are the same pointer, and std::equal over an empty range is true.

The cursor range check stays as strict as it is now and runs after every dispatch instead of once. The sender remains the fixed dummy. The checks do not tell which object received a reply, only that the answer and the buffer are right, so I keep the comments to that claim. The introductory comment should say that each input is dispatched three times, so that somebody reproducing a crash knows which call to look at.

@@ -1,5 +1,8 @@
 // Fuzzes reply dispatch: the first two bytes are the type code (low byte first), the rest is the
 // body. The callbacks walk every field of what they receive and check the count ranges.
+// Each input is dispatched three times: with both callback objects, then without each of them in
+// turn, as a host may have registered only one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +95,23 @@
   void OnReply12(const SenderAddress*, const Reply12* r) override { Touch(r, sizeof *r); }
 };
 
+// Dispatches the body once, from its first byte and with the given objects, either of which may be
+// null. Checks what has to hold whatever the code, the body and the objects are, and returns
+// whether the code is known.
+bool DispatchOnce(uint16_t type, std::vector<uint8_t>& body, GroupCallback* groups,
+                  ReplyCallback* replies) {
+  // The type code is already stripped, so the cursor starts at the base. A two-byte input gives an
+  // empty body with capacity 0.
+  MessageBuffer record = {1, body.data(), body.data(), static_cast<uint32_t>(body.size())};
+  // The sender is a fixed dummy, since no callback here looks at it.
+  const bool known = tvmsg::DispatchReply(0x7F000001, 1, type, record, groups, replies);
+  // Holds for unknown codes and bad bodies as well; standing exactly at the end is allowed.
+  Require(record.cursor >= record.base && record.cursor <= record.base + record.capacity);
+  // An unknown code must leave the buffer as it was given.
+  Require(known || (record.good == 1 && record.cursor == record.base));
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +120,15 @@
   const uint16_t type = static_cast<uint16_t>(data[0] | data[1] << 8);
   // An exactly sized copy, so that any read past the datagram's end is caught.
   std::vector<uint8_t> body(data + 2, data + size);
-  // The type code is already stripped, so the cursor starts at the base. A two-byte input gives an
-  // empty body with capacity 0.
-  MessageBuffer record = {1, body.data(), body.data(), static_cast<uint32_t>(body.size())};
   Groups groups;
   Replies replies;
-  // The sender is a fixed dummy, since no callback here looks at it. Both objects are passed so
-  // that codes of either interface can be delivered.
-  tvmsg::DispatchReply(0x7F000001, 1, type, record, &groups, &replies);
-  // Holds for unknown codes and bad bodies as well; standing exactly at the end is allowed.
-  Require(record.cursor >= record.base && record.cursor <= record.base + record.capacity);
+  // Both objects are passed first, so that codes of either interface can be delivered.
+  const bool known = DispatchOnce(type, body, &groups, &replies);
+  // Whether a code is known does not depend on the objects: a missing one only means that its
+  // replies are not delivered.
+  Require(DispatchOnce(type, body, nullptr, &replies) == known);
+  Require(DispatchOnce(type, body, &groups, nullptr) == known);
+  // Dispatch only reads the datagram, so all three calls must have had the same bytes.
+  Require(std::equal(body.begin(), body.end(), data + 2));
   return 0;
 }
